Simplify how FQProgressMeter turns its needle and reads its record. Today setValue computes the angle before it looks at the style, and both style branches begin with the same stopAllActions call. postInit stores ProgressSpeed before checking it and may then overwrite it. The widget name is spelled out separately in each log call. Anyone changing one of these has to keep the copies in step. The result should state each of these rules once, with no visible difference: the same rotations, actions, delegate calls and log texts, including for a style number that is neither instant nor bounce.

The awkward part of setValue starts once the new value is stored. It computes degrees, then asks whether style_ is kStyleInstant or kStyleBounce. Each branch first calls stopAllActions and then does its own work: setRotation for the instant style, and an EaseBounceOut around a RotateTo for the bounce. The shared rule, that a new turn replaces whatever is running, is therefore written twice. The third case, a style that matches neither constant, is written nowhere. A reader has to notice that there is no final else to learn that such a needle stays put.

postInit has a similar problem with the duration. It copies record->progressSpeed into rotateDuration_, tests the member with a negated comparison, and overwrites it with 0 when the test fails. For a moment the member holds a value that the class does not accept, and the check is mixed in with the assignments around it. The string "FQProgressMeter" is also repeated in the missing-record call, in both eng::log formats and in the FQRecordChoice call, although it is the same piece of information each time.

I want one small function for each rule, placed beside the style constants in the anonymous namespace. FQProgressMeter already has public accessors for its style, duration and value, and the functions for stopping actions, running them and setting the rotation are public on the node. A free function that takes the meter by reference can therefore do the turning, and the class declaration stays as it is. A private member function would also read well, but it would have to be declared in the header, which is more than this cleanup needs.

turnNeedle first returns if the style is neither of the two constants, which makes the silent third case explicit. After that it calls stopAllActions once, computes the angle from meter.value(), and either sets the rotation or runs the bounce. The angle is the same as before because setValue assigns value_ before it calls turnNeedle, so the accessor returns exactly the value that was passed to calculateDegreeFromValue. That order now matters, and the assignment must stay above the call. A simpler idea, calling stopAllActions before looking at the style at all, would be wrong: with an unrecognised style it would cancel actions that are left running today.

Take a meter of style 1 that holds 0 and receives setValue(3). The clamp makes the value 1, which differs from 0, so value_ becomes 1. At present the bounce branch stops the running actions and starts a RotateTo lasting rotateDuration_ seconds towards the angle for 1. With turnNeedle the same calls happen in the same order with the same duration and angle, and then the delegate, if there is one, is told 1. If the style is 7 instead, neither branch runs today, and turnNeedle returns at its first check. Rotation and actions are untouched in both versions, yet the delegate is still told, because the report follows the turn and does not depend on it.

For the duration, rotateDurationFromSpeed returns the speed when it is at least 0, and otherwise logs and returns 0. Stating the accepted case positively removes the need for the negation, because NaN fails the comparison and falls through to the log just as a negative number does. I keep a comment on that, since it is easy to lose. With a ProgressSpeed of -2 the member is currently set to -2, found invalid, logged as "ProgressSpeed -2 is not a duration, taken as 0" and then set to 0. Afterwards the text is the same and the member is assigned just once, with 0. A speed of 0.5 gives 0.5 without a log entry either way.

The widget name becomes the constant kWidget, passed to the two logging helpers and printed through %s in the direct eng::log calls. The formatted output is identical, with "FQProgressMeter: sprite" still at the start of both messages. Since the new function names std::string in its signature, I include the standard string header here directly.

I leave the end of postInit alone. It calls setValue with the default and then setValueInstantly with the stored value, which looks redundant, but its comment explains that a default of 0 never gets past the unchanged-value check. The second call also places the needle for an unrecognised style, so merging the two is not a harmless simplification.

Since nothing should change for callers, the existing tests ought to hold as they are. The cases worth pinning down are an unrecognised style, where a running action must survive setValue while the delegate still hears the value, and a ProgressSpeed that is negative or NaN, where rotateDuration() must be 0. A second setValue during a bounce should also leave just one running action.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "FQFramework.x9/records/LHProgressMeter.h"
 #include "FQFramework.x9/ui/FQWidgetRecord.h"
@@ -20,13 +21,37 @@
 constexpr uint32_t kStyleInstant = 0;
 constexpr uint32_t kStyleBounce = 1;
 
+// The widget's name in its log lines.
+constexpr const char* kWidget = "FQProgressMeter";
+
+// The record's ProgressSpeed as a duration; one that cannot be a duration is logged and taken as 0.
+float rotateDurationFromSpeed(float progressSpeed, const std::string& uniqueName) {
+    // NaN fails this comparison and is logged like a negative speed.
+    if (progressSpeed >= 0) return progressSpeed;
+    eng::log("%s: sprite %s: ProgressSpeed %g is not a duration, taken as 0", kWidget, uniqueName.c_str(),
+             progressSpeed);
+    return 0;
+}
+
+// Turns the needle to the angle of the meter's value in the way its style asks for. A style that is
+// neither of the two leaves the rotation and the running actions alone.
+void turnNeedle(FQProgressMeter& meter) {
+    if (meter.style() != kStyleInstant && meter.style() != kStyleBounce) return;
+    meter.stopAllActions();
+    const float degrees = meter.calculateDegreeFromValue(meter.value());
+    if (meter.style() == kStyleInstant)
+        meter.setRotation(degrees);
+    else
+        meter.runAction(eng::EaseBounceOut::create(eng::RotateTo::create(meter.rotateDuration(), degrees)));
+}
+
 } // namespace
 
 void FQProgressMeter::postInit() {
     delegate_ = nullptr;
     const LHProgressMeter* record = recordOf<LHProgressMeter>();
     if (!record) {
-        FQLogMissingRecord("FQProgressMeter", LHProgressMeter::kClassName, uniqueName());
+        FQLogMissingRecord(kWidget, LHProgressMeter::kClassName, uniqueName());
         return;
     }
     setAnchorPoint({record->anchorPointX, record->anchorPointY});
@@ -34,17 +59,10 @@
     maximumDegree_ = record->maximumDegree;
     // Well defined either way; kept, since swapping would turn the needle the other way round.
     if (minimumDegree_ > maximumDegree_)
-        eng::log(
-            "FQProgressMeter: sprite %s: MinimumDegree %g is above MaximumDegree %g, the needle turns back",
-            uniqueName().c_str(), minimumDegree_, maximumDegree_);
-    rotateDuration_ = record->progressSpeed;
-    // Written as a negation so that NaN is caught too.
-    if (!(rotateDuration_ >= 0)) {
-        eng::log("FQProgressMeter: sprite %s: ProgressSpeed %g is not a duration, taken as 0",
-                 uniqueName().c_str(), record->progressSpeed);
-        rotateDuration_ = 0;
-    }
-    style_ = FQRecordChoice(record->style, "FQProgressMeter", uniqueName(), "Style");
+        eng::log("%s: sprite %s: MinimumDegree %g is above MaximumDegree %g, the needle turns back", kWidget,
+                 uniqueName().c_str(), minimumDegree_, maximumDegree_);
+    rotateDuration_ = rotateDurationFromSpeed(record->progressSpeed, uniqueName());
+    style_ = FQRecordChoice(record->style, kWidget, uniqueName(), "Style");
     setValue(record->defaultValue);
     // Needed when the default is 0: setValue then finds no change and returns before turning the
     // needle to the minimum angle.
@@ -63,14 +81,7 @@
     value = std::clamp(value, 0.0f, 1.0f);
     if (value == value_) return;
     value_ = value;
-    const float degrees = calculateDegreeFromValue(value);
-    if (style_ == kStyleInstant) {
-        stopAllActions();
-        setRotation(degrees);
-    } else if (style_ == kStyleBounce) {
-        stopAllActions();
-        runAction(eng::EaseBounceOut::create(eng::RotateTo::create(rotateDuration_, degrees)));
-    }
+    turnNeedle(*this);
     if (delegate_) delegate_->FQProgressMeterValueChanged(value_, uniqueName());
 }
 
